A press on a food button counts even when it puts no food on the table. If the first copy of a happy food cannot be made, the panel still closes and the player is left without that food. If the single piece of any other food cannot be made, the button is still locked. A press that was meant to drop food but drops none should leave the panel up, or the button unlocked, so the player can press again, and a warning should name the button and the food. Batches that drop at least one piece should behave as they do today.

SpawnFood takes one of two paths by the food's record, and each path ends by using up the player's choice. A happy food comes as a batch and then hides the panel. Any other food comes as one piece, and then the lock picture is shown and the button is disabled. Both endings make sense only if the press put food on the table, and neither path checks that.

The information is already there. SpawnCopy returns nullptr when Instantiate gives no copy, before it sets a position. The batch loop reads that result, but only to break out so that the food counters do not count a missing piece. After the break, HidePanel runs whenever a ScrollDetect exists, however many pieces were made. The single-piece path ignores the return value of SpawnCopy and goes straight on to the lock.

Take a happy food with an instantiateCount of 5 whose first copy fails. At present the loop breaks at i equal to 0, both counters stay where they were, and HidePanel is called anyway. The panel is the place where foods are chosen, so closing it takes away the means to try again. With the new check, dropped is 0 while wanted is 5, so SpawnFood writes a warning and returns before HidePanel. The panel stays up and the counters are still untouched.

For a food that is not happy, the failure is just as final. SpawnCopy returns nullptr, the result is discarded, and the object and image behind locks are both switched on. The player sees a locked button for a food that never appeared. In the new form a nullptr leads to the warning and a return before the lock picture is touched, so the button stays as it was before the press.

A batch that fails part way needs a decision. If 3 of 5 pieces are made and the fourth copy fails, the counters have gone up by 3 and there are three foods to eat. I keep closing the panel in that case. Keeping it up would invite a second press that adds another batch on top of the three pieces, and taking the three pieces back would mean destroying objects and lowering both counters. So the condition for keeping the panel up is that not one piece was dropped, rather than that some copy failed.

An instantiateCount of 0 must not be mistaken for a failure. It is designer-set, and today such a batch runs no iteration and hides the panel. Testing only whether dropped is 0 would change that and leave the panel up forever, because every further press would also drop nothing. The condition therefore also requires wanted to be above 0. A negative count follows the same route as 0, as it does now.

The case without a ScrollDetect also keeps its result. The present loop condition is false at once and the guard before HidePanel skips the call, so the press does nothing. I turn this into one early return at the top of the batch, which lets me read instantiateCount once into wanted and call HidePanel without a second guard. Destroy takes effect at the end of the frame, so a ScrollDetect that was there at the start of the batch is still there when the panel is hidden. I add no warning for this case, because nothing was attempted and nothing was used up.

I considered checking in advance whether the food can be made and refusing the press if it cannot. The record from Food() already serves as such a check, since it is read by building the template apart from every scene. That also makes a failed copy rare, but it does not rule one out, because Instantiate has to place the object in the active scene, which the detached build does not. The return value of SpawnCopy is the only direct answer, so the decision belongs after the call.

Both failure exits need the same message, so a small file-local function writes it from the button's path and the food's name. Instantiate reports why a template does not build, but it has no knowledge of which button asked for it. The new warning supplies that and says that the button can be pressed again. It needs nothing from the class beyond its public transform, so the class declaration stays as it is. The opening comment also has to change, since it states the hiding and the disabling without any condition.

Callers of the public interface see no difference when copies are made. The app's view and the panel test read the name and the happyFood flag through Food(), which I leave alone. When every copy succeeds, SpawnFood makes the same number of pieces, raises the same counters and ends in the same HidePanel call or the same lock.

A test should pin down both failure exits: after a happy press with no copy, the panel is still up and both counters are unchanged, and after a failed single piece, the lock picture is still off and the button still enabled. It should also hold the neighbouring cases fixed, namely a count of 0 that still closes the panel and a full batch that closes it with no warning. The harder part is provoking the failure, because the record has to be readable while Instantiate fails. A world without an active scene is probably the way, but how Instantiate behaves there still has to be checked.

@@ -2,7 +2,9 @@
  * Drops copies of a template's food when the button is pressed. SpawnFood first asks Food() for
  * the template's record, which is read once and kept, and takes one of two paths by it: a happy
  * food comes as a batch and hides the panel, any other as one piece, after which the button is
- * disabled. SpawnCopy places each piece and takes its rotation from the same record.
+ * disabled. A press that was to drop food but made no copy at all is not used up: the panel stays
+ * up, or the button stays unlocked, and a warning names the button and the food. SpawnCopy places
+ * each piece and takes its rotation from the same record.
  */
 #include "game/ui/FoodButtonController.h"
 
@@ -32,6 +34,17 @@
   }
   return info;
 }
+
+namespace {
+
+// For a press that was to drop food and made no copy. The world knows the template at most, so the
+// button that asked for it is named here.
+void WarnNothingDropped(const FoodButtonController& button, const std::string& food) {
+  engine::Log::Warning(button.transform().Path() + ": FoodButtonController could not drop \"" + food +
+                       "\"; the button can be pressed again");
+}
+
+}  // namespace
 
 void FoodButtonController::Describe(engine::ClassInfo<FoodButtonController>& c) {
   c.Field("targetFood", &FoodButtonController::targetFood);
@@ -64,6 +77,8 @@
   return _food;
 }
 
+// Returns nullptr when no copy was made. SpawnFood tells by it whether the press put food on the
+// table.
 engine::GameObject* FoodButtonController::SpawnCopy() {
   engine::GameObject* copy = world().Instantiate(targetFood);
   if (!copy) return nullptr;
@@ -81,16 +96,28 @@
     // An instantiateCount of 5 drops five pieces and raises both food counters by 5. The counters
     // go up only after a copy was made, and the first failure ends the batch, so they never count
     // a missing piece. Without a ScrollDetect nothing is dropped.
-    for (int i = 0; ScrollDetect::Instance && i < ScrollDetect::Instance->instantiateCount; ++i) {
+    if (!ScrollDetect::Instance) return;
+    const int wanted = ScrollDetect::Instance->instantiateCount;
+    int dropped = 0;
+    for (; dropped < wanted; ++dropped) {
       if (!SpawnCopy()) break;
       if (PlayerControllerV2::Instance) ++PlayerControllerV2::Instance->foodCount;
       if (CommentsController::Instance) ++CommentsController::Instance->foodCount;
     }
-    if (ScrollDetect::Instance) ScrollDetect::Instance->HidePanel();
+    // With not one piece made the panel stays up, so that the player can choose again. A batch cut
+    // short still closes it, for there is food to eat, and so does a count of 0, which wants none.
+    if (wanted > 0 && dropped == 0) {
+      WarnNothingDropped(*this, Food().name);
+      return;
+    }
+    ScrollDetect::Instance->HidePanel();
     return;
   }
-  // This path leaves the food counters alone.
-  SpawnCopy();
+  // This path leaves the food counters alone. The button is locked only once its piece was made.
+  if (!SpawnCopy()) {
+    WarnNothingDropped(*this, Food().name);
+    return;
+  }
   if (locks) {
     // The object and its image can each be switched off on their own, so both are switched on.
     locks->gameObject().SetActive(true);
